The binary stream tests mostly check that the writer and the reader agree with each other. The byte layout is compared with fixed bytes only on the writing side and only for some kinds of value, so a format error made alike on both sides goes unnoticed. The NaNs tested are just the default ones. No test covers a length or count larger than the stream, or checks that a failed reader leaves later values alone. Please pin the layout in both directions for each kind of value, and cover these cases, because saved files depend on the format.

The header comment says what these tests do: they write values with BinaryOutput and read them back with BinaryInput. That proves the two classes agree with each other, but it does not prove they agree with the format. If both sides changed in the same way, a round trip would still succeed while files saved earlier became unreadable.

The one test that compares several kinds of value with fixed bytes looks only at the writer. It covers a double, a float, an int16, a true bool, a short string and a sequence count. The 64-bit integers, the 32-bit values, the unsigned 16-bit value, the single-byte integers, false, the empty string and the raw block have no fixed bytes there. Nothing in that test feeds fixed bytes to a reader.

A concrete case shows the gap. Suppose both classes stored an unsigned long long with its high byte first. The present layout test writes no such value, so it passes, and a round trip passes as well. With 0x0102030405060708 in the expected bytes, the writer has to produce 08 first and 01 last. The swapped order starts with 01 and fails at once.

I could add a second byte table for the reader, but two tables can drift apart, and a later format change could be made in one and forgotten in the other. I prefer one function, EveryKindLaidOut, that returns the whole stream. The writer test compares its output with that string, and a new reader test takes its input from the same string. Neither test needs the other class, so a failure also says which side left the format.

The bytes that are checked today stay in the same order at the front of that stream, with the same values: 1.0, -2.0f, -2, true, "hi" and the count of 2. The new kinds follow them, so no existing expectation is lost. The order also matters for the reader. BinaryInput documents that it refuses a count its stream cannot back, and here plenty of bytes follow the count of 2, so it is a legitimate count.

For the unsigned integers I choose values whose bytes differ from each other where the width allows it, such as 0x0a0b0c0d and 0x0102, because a repeated byte would hide a swapped order. The signed values are small negative numbers, so their upper bytes are ff, and a reader that widened them without the sign would give a large positive number. The 8-bit values are 200 and -5, which both have the top bit set, so mixing up signed and unsigned shows in the reader test.

The reader test uses a small generic lambda that takes a starting value, reads over it and returns the result. The type of the argument selects the Serialize overload, so next(0ull) reads eight bytes and next(std::int8_t{0}) reads one. Each starting value differs from the expected one, so a read that does nothing fails the comparison. The sequence count and the raw block have their own functions and are read directly. At the end the reader must be good, with no bytes left and no error captured.

The floating-point test has a similar weakness. Its comment explains that bits are compared because NaN never equals itself, but the only NaNs in the arrays come from quiet_NaN(). On the usual platforms that is 0x7ff8000000000000 for a double. A path that replaced any NaN with the default one would return exactly those bits and pass, although the test's name promises that every bit is kept.

I add a negative NaN with a payload to each array: 0xfff8000000001234 for the double and 0xffc01234 for the float. A path that normalises NaNs would return different bits for them, and the existing bit comparison would catch it. Both are quiet NaNs on purpose, because some floating-point hardware changes a signalling NaN when it merely loads it, and the test would then blame the serializer for that. The test also gains a check that the whole stream was consumed without an error.

The test of cut streams checks that the reader is no longer good, that one error was captured and that the consumed size stays within the block. It does not look at a value requested after the failure. BinaryInput documents that once a stream has failed, values keep what they held and Exists answers false. That is worth pinning, because an object's Serialize goes on asking for its remaining fields.

The later value there is a single byte for a reason. If the stream is cut inside an eight-byte double, a few bytes are still left, and a reader that forgot its failure could satisfy a one-byte read from them. The later value starts at 7 and must still be 7 afterwards. I make these extra calls before the existing checks on Good and the error count, so those checks also show that asking again reports nothing new.

Cutting a valid stream never produces a length field that is wrong in itself, so a corrupt length or count needs its own input. I use the bytes 00 ff ff ff ff 'h' 'i': no header, a claim of 0xffffffff, and only two bytes behind it. Read as a string, this has to leave "before" in place and report one error. Under the present tests no case asks that question at all.

The same bytes read as a sequence count are just as important, because SerializeSequence resizes its container to the count it gets back. I therefore check that the huge claim does not come out, without requiring whether the count keeps its old value or becomes something smaller. The documentation suggests that it keeps the old value, but the harm lies in the claim getting through. Both readers are then asked for one more byte, which is physically there, and they must neither take it nor report again.

I do not compare the text of these errors, because its wording is not part of the stream format, and one captured error is what the reader promises. The NaN patterns are built with std::bit_cast, so the test includes the standard header for it directly, along with the one for the fixed-width integers. The comment at the top has to mention both directions of the layout and the impossible lengths and counts, since it lists what the tests check. These are test changes only, so the stream format and both classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes values with BinaryOutput and reads them back with BinaryInput. The tests check exact
- * equality, bit-exact floating point, the byte layout, how injected existence bits become the
- * stream's header, how a cut stream is handled, and how Save replaces a file. test::ExactBlock
- * copies a stream into a block of exactly the given size, so that over-reads are caught.
+ * equality, bit-exact floating point, the byte layout in both directions, how injected existence
+ * bits become the stream's header, how a cut stream and an impossible length or count are handled,
+ * and how Save replaces a file. test::ExactBlock copies a stream into a block of exactly the given
+ * size, so that over-reads are caught.
  */
 #include "BinaryStream.h"
 #include "Resources/BinaryInput.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Quarn
@@ -22,6 +25,31 @@
 {
 
 using test::Bytes;
+
+// One value of each kind, as a stream without a header holds them. The writer and the reader are
+// each checked against these bytes, so they cannot leave the format together.
+std::string EveryKindLaidOut()
+{
+    // 1.0 is 0x3ff0000000000000 and -2.0f is 0xc0000000, each stored low byte first; -2 as int16 is
+    // ff fe, stored as fe ff.
+    return Bytes({0x00,                                           // no header
+                  0,    0,    0,    0,    0,    0,    0xf0, 0x3f, // 1.0
+                  0,    0,    0,    0xc0,                         // -2.0f
+                  0xfe, 0xff,                                     // -2 as int16
+                  0x01,                                           // true
+                  2,    0,    0,    0,    'h',  'i',              // "hi"
+                  2,    0,    0,    0,                            // count
+                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 0x0102030405060708
+                  0x0d, 0x0c, 0x0b, 0x0a,                         // 0x0a0b0c0d
+                  0x02, 0x01,                                     // 0x0102
+                  0xc8,                                           // 200
+                  0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // -2 as long long
+                  0xfd, 0xff, 0xff, 0xff,                         // -3
+                  0xfb,                                           // -5
+                  0x00,                                           // false
+                  0,    0,    0,    0,                            // ""
+                  'r',  'a',  'w'});                              // raw block, no length
+}
 
 class BinaryRoundTripTest : public testing::Test
 {
@@ -60,9 +88,12 @@
 {
     const double doubles[] = {0.1, -0.0, std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
+                              std::numeric_limits<double>::quiet_NaN(),
+                              // A negative NaN with a payload, which the default NaN would lose.
+                              std::bit_cast<double>(0xfff8000000001234ull)};
     const float floats[] = {0.1f, -0.0f, std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                            std::bit_cast<float>(0xffc01234u)};
     BinaryOutput out;
     for (double d : doubles)
         out.Serialize(d);
@@ -83,6 +114,8 @@
         in.Serialize(read);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(f)) << f;
     }
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 TEST_F(BinaryRoundTripTest, TheWriterLaysOutLittleEndianValuesAfterTheHeader)
@@ -94,21 +127,68 @@
     bool yes = true;
     std::string text = "hi";
     std::uint32_t count = 2;
+    unsigned long long u64 = 0x0102030405060708ull;
+    std::uint32_t u32 = 0x0a0b0c0d;
+    std::uint16_t u16 = 0x0102;
+    std::uint8_t u8 = 200;
+    long long i64 = -2;
+    std::int32_t i32 = -3;
+    std::int8_t i8 = -5;
+    bool no = false;
+    std::string empty;
+    char raw[3] = {'r', 'a', 'w'};
     out.Serialize(d);
     out.Serialize(f);
     out.Serialize(i16);
     out.Serialize(yes);
     out.Serialize(text);
     out.SequenceSize(count, "unused;Item");
-    // 1.0 is 0x3ff0000000000000 and -2.0f is 0xc0000000, each written low byte first; -2 as int16
-    // is ff fe, stored as fe ff.
-    EXPECT_EQ(out.Bytes(), Bytes({0x00,                                      // no header
-                                  0,    0,    0, 0,    0,   0,   0xf0, 0x3f, // 1.0
-                                  0,    0,    0, 0xc0,                       // -2.0f
-                                  0xfe, 0xff,                                // -2
-                                  0x01,                                      // true
-                                  2,    0,    0, 0,    'h', 'i',             // "hi"
-                                  2,    0,    0, 0}));                       // count
+    out.Serialize(u64);
+    out.Serialize(u32);
+    out.Serialize(u16);
+    out.Serialize(u8);
+    out.Serialize(i64);
+    out.Serialize(i32);
+    out.Serialize(i8);
+    out.Serialize(no);
+    out.Serialize(empty);
+    out.SerializeRaw(raw, sizeof(raw));
+    EXPECT_EQ(out.Bytes(), EveryKindLaidOut());
+}
+
+TEST_F(BinaryRoundTripTest, TheReaderTakesTheSameLayoutWithoutTheWriter)
+{
+    const test::ExactBlock block(EveryKindLaidOut());
+    BinaryInput in(block.Data(), block.Size());
+    // Reads the next value over the given one, whose type selects what is read.
+    const auto next = [&in](auto value)
+    {
+        in.Serialize(value);
+        return value;
+    };
+    EXPECT_EQ(next(0.0), 1.0);
+    EXPECT_EQ(next(0.0f), -2.0f);
+    EXPECT_EQ(next(std::int16_t{0}), -2);
+    EXPECT_EQ(next(false), true);
+    EXPECT_EQ(next(std::string("old")), "hi");
+    std::uint32_t count = 0;
+    in.SequenceSize(count, "unused;Item");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(next(0ull), 0x0102030405060708ull);
+    EXPECT_EQ(next(0u), 0x0a0b0c0du);
+    EXPECT_EQ(next(std::uint16_t{0}), 0x0102);
+    EXPECT_EQ(next(std::uint8_t{0}), 200);
+    EXPECT_EQ(next(0ll), -2);
+    EXPECT_EQ(next(0), -3);
+    EXPECT_EQ(next(std::int8_t{0}), -5);
+    EXPECT_EQ(next(true), false);
+    EXPECT_EQ(next(std::string("old")), "");
+    char raw[3] = {};
+    in.SerializeRaw(raw, sizeof(raw));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "raw");
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(m_errors.Count(), 0u);
 }
 
 TEST_F(BinaryRoundTripTest, ReplayedBitsLeaveOutPartsAndTheHeaderTellsTheReader)
@@ -160,12 +240,46 @@
         test::AllValues read = test::AllValues::Other();
         BinaryInput in(block.Data(), block.Size());
         read.Serialize(in);
+        // A failed reader offers nothing more, even where a single byte would still fit.
+        std::uint8_t later = 7;
+        in.Serialize(later);
+        EXPECT_EQ(later, 7);
+        EXPECT_FALSE(in.Exists("Values"));
+        EXPECT_EQ(in.RawBytesLeft(), 0u);
         EXPECT_FALSE(in.Good());
         EXPECT_EQ(m_errors.Count(), 1u);
         EXPECT_LE(in.Consumed(), block.Size());
         // A cut stream never yields the full object.
         EXPECT_FALSE(read == written);
     }
+}
+
+TEST_F(BinaryRoundTripTest, ALengthOrCountBeyondTheStreamIsReportedOnceAndNotTaken)
+{
+    // No header, then a claim of 0xffffffff with two bytes behind it.
+    const test::ExactBlock block(Bytes({0x00, 0xff, 0xff, 0xff, 0xff, 'h', 'i'}));
+
+    BinaryInput lengthIn(block.Data(), block.Size());
+    std::string text = "before";
+    lengthIn.Serialize(text);
+    EXPECT_FALSE(lengthIn.Good());
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(m_errors.Count(), 1u);
+
+    m_errors.Clear();
+    BinaryInput countIn(block.Data(), block.Size());
+    std::uint32_t count = 5;
+    countIn.SequenceSize(count, "unused;Item");
+    EXPECT_FALSE(countIn.Good());
+    // SerializeSequence resizes its container to the count, so the claim must not come out.
+    EXPECT_NE(count, 0xffffffffu);
+
+    // The two bytes are there, but neither reader takes them or reports again.
+    std::uint8_t later = 7;
+    lengthIn.Serialize(later);
+    countIn.Serialize(later);
+    EXPECT_EQ(later, 7);
+    EXPECT_EQ(m_errors.Count(), 1u);
 }
 
 TEST_F(BinaryRoundTripTest, SaveReplacesTheFileOrReportsAndLeavesItAlone)
